The rounding tests pin the rules at hand-picked numbers, and that leaves stretches between them unchecked. A negative step is tried in a single mode, the long run over hundredths covers no value below zero, and only a few range pairs are intersected, none with a negative right end. A mistake at some other number or sign could pass. Please check whole numbers over a wide interval, on both sides of zero, for power-of-ten and step rounding, check that hundredths mirror for negative values, and cover small whole ranges in both orders. A failure in the new whole-number checks should name the input.

The tables here are good at recording decisions: a half goes up, up means away from zero, a shared end is an intersection. What they cannot do is say anything about the numbers between the rows. The rules themselves are general statements, so I want checks that are as general as the rules, next to the rows that explain them.

The gap is easiest to see at the sign of the step. The row named "negative step acts as its size" sends 1234.0 with a step of -100 in trNormal and expects 1200.0. If the up or the down mode used the signed step when it decides whether something is left over, that row would still pass. The nine rows above it use positive steps, and the six negative values below it do so too.

The loop in negativePowerHasNoNoiseOverARange() has a similar limit. It runs i from 0 to 199999 and divides by 1000.0, so no value is below zero. The rounding header states that the rule is applied to the magnitude and the sign put back, and that claim deserves the same range as the noise check. I can test it there cheaply, because got is already at hand: the result for -value must equal -got.

For that mirror check I compare with == and keep a second counter beside noisy. The two counters stay separate because they mean different things: one is an error in the last bit, the other a different treatment of the sign. At i equal to 0 the value is negative zero, and == takes both zeros as equal, so the first iteration needs no exception.

For power-of-ten and step rounding I want an expected value that does not come from the same arithmetic as the code under test. Repeating std::round(value / step) * step in the test would copy the likely implementation together with its mistakes. Whole numbers offer a better way: the quotient and the rest of an integer division are exact, so the right multiple can be found without rounding a double anywhere.

The reference therefore takes the magnitudes of value and step, divides them, and decides on the rest. In normal mode it adds a step when twice the rest reaches the step size, which avoids the question of what half of 7 is. In up mode it adds a step when the rest is not zero, and in down mode it adds none. At the end it puts the sign of the value back.

Two inputs show it. For 1201 with a step of -100 in up mode, the magnitude gives 12 steps and a rest of 1, so the count becomes 13 and the expected result is 1300. For -3 with a step of 5 in normal mode, the rest is 3, twice that is 6, which reaches 5, and the expected result is -5. The present negative-step row reaches neither case, since its mode is trNormal and its value is 1234.0.

Whole numbers are also safe to demand exactly. A multiple divides without a remainder, and for values and steps this small a quotient that is not on a half lies too far from it for a double to confuse the two. The products are small integers, which a double holds exactly. So a plain comparison with double(expected) is right here, and no tolerance is needed.

For powers of ten I use 0 to 3 and values from -12000 to 12000, so that even thousands see several multiples and halves on both sides of zero. For steps I choose 1, 2, 5, 7, 100 and 250, each with both signs and in all three modes, over -3000 to 3000. A step of 1 must leave a whole number alone, 7 never has an exact half among whole numbers, and the even steps do. A step of 0 stays out, because the existing test beside it expects EZeroDivide.

I considered adding many more rows instead. A few named rows are still worth having, so the table gains up and down with a step of -100 for 1201, 1299 and their negatives. They document the rule where a reader looks for it. Writing thousands of rows would not document anything, and that part belongs in a loop.

The intersection needs an independent reference too. Taking the larger left end and the smaller right end in the test would just restate the probable implementation. With whole ends I can list the points from -3 to 3 that lie in both ranges. The first such point is the left end and the last one the right end, and when there is none the ranges do not meet. That works because two ranges with whole ends that meet at all share a whole point.

There are 28 ranges with a left end not above the right end in that interval, so the four loops try 784 pairs, and every pair appears in both orders. For example, [-3, -1] and [-2, 2] share -2 and -1, so the expected ends are -2 and -1. Ranges of a single point and ranges that touch at one end come along without being listed. I leave out ranges whose ends are reversed, since nothing I rely on here says what they mean.

Failures have to be readable, because a loop without a message is hard to work with. In the whole-number loops I stop at the first mismatch with QFAIL and put the input in the text, with the result in 17 significant digits where it is a double. The message is built only on a mismatch, so the loops stay light. For ranges I test IsNull() before AsDouble(), because a Null cannot be converted and would otherwise end the test with an exception instead of the pair's own message.

The opening comment describes the tests as tables and explains the use of ==, so it should also mention the loops and where their expected values come from. Nothing outside the tests has to change, and the present rows and checks keep their expectations. RedondearVenez() gets no such loop, since its treatment of a tie depends on how the double falls, and its rows state those cases better.

@@ -3,7 +3,9 @@
  * step, a special rounding to cents, and the intersection of two ranges. Most tests are tables
  * whose rows feed one call on the shared lib object, and the rows record halves, signs, limits and
  * bad input. Where the last bit of a double matters, the result is compared with == against a
- * double parsed from text, because QCOMPARE allows a small relative difference.
+ * double parsed from text, because QCOMPARE allows a small relative difference. Loops over whole
+ * numbers check the same rules between the rows; their expected values come from integer
+ * arithmetic or from counting points, not from the formulas under test.
  */
 #include "gnlibre/DtmGnLibre.h"
 #include "platform/Exception.h"
@@ -14,6 +16,31 @@
 // before the first use.
 Q_DECLARE_METATYPE(Variant)
 
+// The multiple of the step that a whole number rounds to, found in integer arithmetic alone, so
+// that no rounding of a double can hide in the expected value. The rule works on the magnitudes;
+// the sign of the value is put back at the end and the sign of the step is dropped.
+static int64_t wholeMultiple(int64_t value, int64_t step, GnRounding::TTipoRedondeo mode)
+{
+    const int64_t size = qAbs(step);
+    const int64_t magnitude = qAbs(value);
+    const int64_t rest = magnitude % size;
+    int64_t steps = magnitude / size;
+    switch (mode) {
+    case GnRounding::trNormal:
+        // The rest is doubled rather than the step halved, which would lose the half of an odd one.
+        if (2 * rest >= size)
+            ++steps;
+        break;
+    case GnRounding::trPorArriba:
+        if (rest != 0)
+            ++steps;
+        break;
+    case GnRounding::trPorAbajo:
+        break;
+    }
+    return value < 0 ? -steps * size : steps * size;
+}
+
 // The rounding rules, run on the utility module's instance.
 class TstRounding : public QObject
 {
@@ -31,9 +58,13 @@
     void negativePowerGivesTheNearestDouble_data();
     void negativePowerGivesTheNearestDouble();
     void negativePowerHasNoNoiseOverARange();
+    void redondearFloatMatchesWholeNumbers_data();
+    void redondearFloatMatchesWholeNumbers();
     void redondearValor_data();
     void redondearValor();
     void redondearValorStepZeroRaises();
+    void redondearValorMatchesWholeNumbers_data();
+    void redondearValorMatchesWholeNumbers();
 
     void redondearVenez_data();
     void redondearVenez();
@@ -41,6 +72,7 @@
     void intersecRangNum_data();
     void intersecRangNum();
     void intersecRangNumKeepsTheEndsAsGiven();
+    void intersecRangNumMatchesThePointsInCommon();
     void intersecRangNumBadEnds_data();
     void intersecRangNumBadEnds();
 };
@@ -146,17 +178,46 @@
     // Cents of 0.000 to 199.999 in thousandths, each against the double of
     // its decimal result written out as text.
     int noisy = 0;
+    // Values whose negative does not round to the exact negative of their result.
+    int unmirrored = 0;
     for (int i = 0; i < 200000; ++i) {
         const double value = i / 1000.0;
         const double got = lib.RedondearFloat(value, -2);
         // Recovers the whole number of cents, which hides a last-bit error, then "35e-2" is parsed
         // to get the clean double. A result of 0.35000000000000003 would thus count as noisy. The
-        // loop looks for noise alone, not for whether the right cent was chosen.
+        // loop looks for noise and for the mirror image, not for whether the right cent was chosen.
         const double cents = std::round(got * 100.0);
         if (got != QStringLiteral("%1e-2").arg(qint64(cents)).toDouble())
             ++noisy;
+        if (lib.RedondearFloat(-value, -2) != -got)
+            ++unmirrored;
     }
     QCOMPARE(noisy, 0);
+    QCOMPARE(unmirrored, 0);
+}
+
+void TstRounding::redondearFloatMatchesWholeNumbers_data()
+{
+    QTest::addColumn<int>("power");
+    // 10 to that power, for the integer reference.
+    QTest::addColumn<int>("step");
+    QTest::newRow("units") << 0 << 1;
+    QTest::newRow("tens") << 1 << 10;
+    QTest::newRow("hundreds") << 2 << 100;
+    QTest::newRow("thousands") << 3 << 1000;
+}
+
+void TstRounding::redondearFloatMatchesWholeNumbers()
+{
+    QFETCH(int, power);
+    QFETCH(int, step);
+    // Far enough from zero for several thousands, and their halves, on either side.
+    for (int value = -12000; value <= 12000; ++value) {
+        const double got = lib.RedondearFloat(value, int16_t(power));
+        const int64_t expected = wholeMultiple(value, step, GnRounding::trNormal);
+        if (got != double(expected))
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2, not %3").arg(value).arg(got, 0, 'g', 17).arg(expected)));
+    }
 }
 
 void TstRounding::redondearValor_data()
@@ -181,6 +242,11 @@
     QTest::newRow("7 normal step 5") << 7.0 << 5 << int(G::trNormal) << 5.0;
     QTest::newRow("zero up") << 0.0 << 100 << int(G::trPorArriba) << 0.0;
     QTest::newRow("negative step acts as its size") << 1234.0 << -100 << int(G::trNormal) << 1200.0;
+    // The direction follows the value, whatever the sign of the step.
+    QTest::newRow("1201 up, negative step") << 1201.0 << -100 << int(G::trPorArriba) << 1300.0;
+    QTest::newRow("1299 down, negative step") << 1299.0 << -100 << int(G::trPorAbajo) << 1200.0;
+    QTest::newRow("-1201 up, negative step") << -1201.0 << -100 << int(G::trPorArriba) << -1300.0;
+    QTest::newRow("-1299 down, negative step") << -1299.0 << -100 << int(G::trPorAbajo) << -1200.0;
     // Negative values mirror the positive rule: up is away from zero.
     QTest::newRow("-1234 normal") << -1234.0 << 100 << int(G::trNormal) << -1200.0;
     QTest::newRow("-1250 normal") << -1250.0 << 100 << int(G::trNormal) << -1300.0;
@@ -207,6 +273,32 @@
     QVERIFY_THROWS_EXCEPTION(EZeroDivide, lib.RedondearValor(1234.0, 0, TDtmGnLibre::trNormal));
     QVERIFY_THROWS_EXCEPTION(EZeroDivide, lib.RedondearValor(0.0, 0, TDtmGnLibre::trPorArriba));
     QVERIFY_THROWS_EXCEPTION(EMathError, lib.RedondearValor(-5.0, 0, TDtmGnLibre::trPorAbajo));
+}
+
+void TstRounding::redondearValorMatchesWholeNumbers_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("mode");
+    // 1 leaves every whole number alone, 5 and 7 have no whole half, 2, 100 and 250 have one.
+    for (int step : {1, 2, 5, 7, 100, 250}) {
+        for (int mode : {int(GnRounding::trNormal), int(GnRounding::trPorArriba), int(GnRounding::trPorAbajo)}) {
+            QTest::addRow("step %d, mode %d", step, mode) << step << mode;
+            QTest::addRow("step %d, mode %d", -step, mode) << -step << mode;
+        }
+    }
+}
+
+void TstRounding::redondearValorMatchesWholeNumbers()
+{
+    QFETCH(int, step);
+    QFETCH(int, mode);
+    const auto tipo = GnRounding::TTipoRedondeo(mode);
+    for (int value = -3000; value <= 3000; ++value) {
+        const double got = lib.RedondearValor(value, step, tipo);
+        const int64_t expected = wholeMultiple(value, step, tipo);
+        if (got != double(expected))
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2, not %3").arg(value).arg(got, 0, 'g', 17).arg(expected)));
+    }
 }
 
 void TstRounding::redondearVenez_data()
@@ -305,6 +397,41 @@
     QCOMPARE(r[1].AsString(), QStringLiteral("9"));
 }
 
+void TstRounding::intersecRangNumMatchesThePointsInCommon()
+{
+    // Every pair of ranges with whole ends from -3 to 3, in both orders. Two such ranges that meet
+    // share at least one whole point, so the shared points give the expected ends.
+    constexpr int lowest = -3;
+    constexpr int highest = 3;
+    for (int a1 = lowest; a1 <= highest; ++a1) {
+        for (int b1 = a1; b1 <= highest; ++b1) {
+            for (int a2 = lowest; a2 <= highest; ++a2) {
+                for (int b2 = a2; b2 <= highest; ++b2) {
+                    bool meet = false;
+                    int left = 0;
+                    int right = 0;
+                    for (int point = lowest; point <= highest; ++point) {
+                        if (point < a1 || point > b1 || point < a2 || point > b2)
+                            continue;
+                        if (!meet)
+                            left = point;
+                        right = point;
+                        meet = true;
+                    }
+                    const GnRounding::TArrayVar r =
+                        lib.IntersecRangNum(Variant(a1), Variant(b1), Variant(a2), Variant(b2));
+                    // A null end cannot be read as a number, so it is looked for first.
+                    const bool right_answer = meet ? !r[0].IsNull() && !r[1].IsNull() && r[0].AsDouble() == left
+                                                         && r[1].AsDouble() == right
+                                                   : r[0].IsNull() && r[1].IsNull();
+                    if (!right_answer)
+                        QFAIL(qPrintable(QStringLiteral("[%1, %2] and [%3, %4]").arg(a1).arg(b1).arg(a2).arg(b2)));
+                }
+            }
+        }
+    }
+}
+
 void TstRounding::intersecRangNumBadEnds_data()
 {
     QTest::addColumn<int>("position");
